The table flush benchmark times a modify that changes the keys of both secondary indexes, so its row cannot tell the cost of writing the record from the cost of moving index keys. Please add a row named BM_FlushModifyNotes that modifies only the unindexed notes of a random record, with the same counters as the existing modify row. Comparing the two rows then shows the indexes' share of a flush.

BM_FlushModify is the row that stands for posting an edit to an existing record. Each iteration seeks a random record, reads it with the lock, passes a fresh amount to Fill and calls ModifyRecord. The amount is an indexed field, and Fill probably derives the name, which the other secondary index holds, from the same number. Practically every measured modify therefore pays for the record, its index pages and the headers together. If that row gets slower, nothing in it says whether the record write or the index work is the cause.

The missing measurement is a modify that leaves the index keys alone. I add ModifyNotes to the table class. It seeks and locks a record exactly as Modify does, then sets only kNotes through SetFieldData and calls ModifyRecord with the same options. BM_FlushModifyNotes uses the same counter and the same 100 untimed items for the reads, writes and bytes written. The two rows then differ in which fields change, not in how the record is found or how the flush is counted. Giving Modify a flag would also work, but it would put a branch into the path that the existing row times. Calling Fill with an unchanged amount is no good either, because the notes probably depend on that amount and the record would then be written back as it was.

Suppose random_() returns 100045, which is 42 modulo 100003. Under the present code the only modify available turns that into amount 42 and hands it to Fill, so the record gets new index keys unless its amount already was 42. ModifyNotes turns the same draw into the text "notes of 42" and stores only that. A draw of 7 gives "notes of 7". The text comes from a fresh draw each time, so the record's bytes nearly always change. A draw can repeat the stored value about once in 100003 times, and Modify has the same small chance of repeating an amount.

The seek and the locked read stay inside the measured work in both rows, so the difference between them is the index share, while the notes row alone still includes finding the record. I expect the engine to leave the secondary index pages unwritten when no key changes, but that still has to be checked. The writes and written counters are the place to look, since they are steadier than times on a loaded machine. If they come out equal in both rows, that is itself a finding about the engine. Each benchmark function builds its own FlushTable, so the new row does not disturb the records or the random sequence of the existing ones.

The opening comment needs mending too. It says that each append, modify or delete writes the index pages, which is too broad once one of the rows changes no indexed field. I narrow it to the index pages that the edit changes, and I describe there what the notes row is compared with. One side effect is that a benchmark filter of BM_FlushModify also selects the new row, as it already does for BM_FlushModifyReopened.

@@ -1,8 +1,11 @@
 // One write per flush: a shared table on disk (primary key and two secondary
 // indexes) written one record at a time outside a transaction, as a program
 // posting single edits does. Each append, modify or delete writes the
-// record, the index pages and the headers through the table's rollback
-// journal, so the time per item is the whole cost of one flush. The commit
+// record, the index pages it changes and the headers through the table's
+// rollback journal, so the time per item is the whole cost of one flush. The
+// notes modify changes only a field that no index holds: beside the plain
+// modify, which changes the keys of both secondary indexes, it shows how
+// much of a flush the index work takes. The commit
 // rows time only the commit of a transaction that modified random records
 // (table rows, records modified): the journal's share of a commit. The
 // reopened modify closes the table and opens it again before each one. The
@@ -124,6 +127,17 @@
     cursor_->ModifyRecord(record, {.Reposition = false});
   }
 
+  // Changes only the notes of a random record (no index holds them, so
+  // every key stays).
+  void ModifyNotes() {
+    uint8_t* record = record_.data();
+    if (!Seek(pick_(random_) % lastId_ + 1)) std::abort();
+    cursor_->GetCurRecord(record, true);
+    const std::string notes = "notes of " + std::to_string(random_() % 100003);
+    cursor_->SetFieldData(kNotes, record, false, false, notes.c_str());
+    cursor_->ModifyRecord(record, {.Reposition = false});
+  }
+
   // Closes the table and opens it again (as a window that edits one
   // record does), then modifies a random record.
   void ReopenAndModify() {
@@ -330,6 +344,17 @@
 }
 BENCHMARK(BM_FlushModify)->Unit(benchmark::kMicrosecond);
 
+void BM_FlushModifyNotes(benchmark::State& state) {
+  FlushTable table;
+  Instructions counter;
+  counter.Start();
+  for (auto _ : state) table.ModifyNotes();
+  counter.Stop(state);
+  CountPerItem(state, 100, [&] { table.ModifyNotes(); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlushModifyNotes)->Unit(benchmark::kMicrosecond);
+
 void BM_FlushDelete(benchmark::State& state) {
   auto table = std::make_unique<FlushTable>();
   Instructions counter;
